Joined PZX images can carry more than one PZXT header, but only the header at the very start of the file has its version checked. A later header of an unknown major version, or with no version byte at all, is passed over as an empty row, and the blocks after it are then played by version 1 rules. We want a PZXT header to be held to the same version check wherever it lies, so that the row of an unsupported one is reported as corrupt. Images whose headers are all version 1 must play as they do today.

`PzxRowPulses` gets the whole image and the offset of one row, and its caller in the pulse stream passes the offset that the image holds for that row. The function reads a four-byte tag, a 32-bit size and a body of that size, and then decides in `known` whether the bytes are something it can play. That condition starts with `offset != 0 ||`, so the test for the PZXT tag and for a first body byte of 1 is only reached at offset 0. At any other offset `known` is true, whatever the block says.

For ordinary blocks this is right, because a PULS or a DATA block carries no version of its own. It is wrong for a second PZXT header, which does state a version. The format allows images to be joined end to end, and each part then keeps its own header. The present code reads the later header, finds that it is none of PULS, DATA, PAUS or STOP, and returns an empty row whose flow stays at its default, `Next`. The version byte in it is never looked at.

Take an image that starts with a PZXT block of size 2 and body 1, 0. That block takes ten bytes, so the next one starts at offset 10. Suppose that it is another PZXT block of size 2, now with body 2, 0. Today offset 0 passes the check, and offset 10 passes too because it is not 0, so both rows are empty and move on. The blocks that follow are read as version 1 although their own header says 2. With the change, the row at offset 10 compares 2 with `KnownMajor`, which is 1, and comes back as `Corrupt`. `Corrupt` is documented as a row of which nothing plays and at which the tape ends, which is the right outcome here.

If the second body is 1, 0 instead, the comparison succeeds, no tag in the dispatch matches, and the row is empty with `Next`, exactly as now. That is the common case of joined tapes, and it must not change. At offset 0 the result is also the same as before: a block that is not a header is refused, and so is a header of another version.

The rule I want is that a header answers for itself and any other block is fine unless it comes first. I could write that as a conditional inside the existing `known` expression, but that expression already mixes three concerns: whether the tag could be read, whether the body could be read, and what the version is. Adding a fourth to one boolean makes it easy to get the precedence wrong. I prefer to separate reading from judging. `BlockAt` returns a `Block` with tag and body, or no value when any of them runs past the end, and `IsKnown` then judges a block that is known to be whole.

This split also removes the optionals from the dispatch. Once `BlockAt` has succeeded, `tag` and `body` are plain spans, so the comparisons and steps use them without a dereference. The offset is still clamped with `std::min` before `subspan`, so an offset past the end gives an empty span, the tag read fails, and the row is `Corrupt` as before.

A later header with an empty body needs a decision. `U8` returns no value there, and an empty optional does not compare equal to 1, so such a header becomes `Corrupt`, where today it is an empty row. I think that is correct: the first header is already refused in the same situation, and a header that states no version gives no reason to trust what follows. I compare only the first byte, as the present code does, so a body of 1, 5 stays accepted.

Another way would be to find the version in force for each row by walking the blocks from the start of the file. That would repeat the walk for every row and would make an ordinary block's result depend on blocks before it. Judging the header's own row is enough when the tape is played through, because the tape ends there. Whether playback can also be started from a row beyond such a header still has to be checked in the stream, and it is a separate question from this one.

A test should build two joined images and pin the second header's row in three forms: version 1 gives no steps and `Next`, version 2 gives no steps and `Corrupt`, and an empty body gives `Corrupt`. It should also check that a PAUS block after a version 1 second header still gives its `Hold`, and that a PAUS block at offset 0 is still refused. The comment beside the STOP case also needs rewording, because a header now moves on only when its version is known.

@@ -3,6 +3,7 @@
 #include "tape/formats/ByteCursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace bitreel {
@@ -15,6 +16,15 @@
 // low 31 bits.
 constexpr std::uint32_t Low31Bits = 0x7FFFFFFF;
 
+// The major version this reader knows; a PZXT header's body starts with this byte.
+constexpr std::uint8_t KnownMajor = 1;
+
+// One block of the image: a tag of four bytes, a 32-bit size, then a body of that size.
+struct Block {
+    Span tag;
+    Span body;
+};
+
 bool Is(Span tag, std::string_view name) {
     // The whole tag is compared, so a tag of another length never matches.
     return std::equal(tag.begin(), tag.end(), name.begin(), name.end());
@@ -22,6 +32,28 @@
 
 Level LevelOfTopBit(std::uint32_t word) {
     return (word >> 31) != 0 ? Level::High : Level::Low;
+}
+
+// The block at offset, or no value when its tag, size or body runs past the end.
+std::optional<Block> BlockAt(Span file, std::size_t offset) {
+    // An offset past the end reads from an empty span, so the tag read fails.
+    ByteCursor in(file.subspan(std::min(offset, file.size())));
+    const auto tag = in.Bytes(4);
+    const auto size = in.U32();
+    const auto body = size ? in.Bytes(*size) : std::nullopt;
+    if (!tag || !body) {
+        return std::nullopt;
+    }
+    return Block{.tag = *tag, .body = *body};
+}
+
+// Whether this reader can go by the block. Images joined end to end keep a header each, so a
+// header's version is checked wherever it lies; the first block must be a header.
+bool IsKnown(const Block& block, bool first) {
+    if (Is(block.tag, "PZXT")) {
+        return ByteCursor(block.body).U8() == KnownMajor;
+    }
+    return !first;
 }
 
 // Initial level and bit count, tail, the two patterns' sizes and pulses,
@@ -55,31 +87,24 @@
 
 RowPulses PzxRowPulses(std::span<const std::uint8_t> file, std::size_t offset) {
     RowPulses row;
-    // An offset past the end reads from an empty span, so the tag read fails and the row is
-    // Corrupt.
-    ByteCursor in(file.subspan(std::min(offset, file.size())));
-    const auto tag = in.Bytes(4);
-    const auto size = in.U32();
-    const auto body = size ? in.Bytes(*size) : std::nullopt;
-    // Only a header of a version this reader knows makes the bytes a PZX image.
-    const bool known =
-        offset != 0 || (tag && Is(*tag, "PZXT") && body && ByteCursor(*body).U8() == 1);
-    if (!tag || !body || !known) {
+    const auto block = BlockAt(file, offset);
+    if (!block || !IsKnown(*block, offset == 0)) {
         row.flow.kind = RowFlow::Kind::Corrupt;
         return row;
     }
-    if (Is(*tag, "PULS")) {
-        row.steps.push_back({.kind = Kind::PzxPulses, .data = *body});
-    } else if (Is(*tag, "DATA")) {
-        Data(*body, row);
-    } else if (Is(*tag, "PAUS")) {
+    const auto& [tag, body] = *block;
+    if (Is(tag, "PULS")) {
+        row.steps.push_back({.kind = Kind::PzxPulses, .data = body});
+    } else if (Is(tag, "DATA")) {
+        Data(body, row);
+    } else if (Is(tag, "PAUS")) {
         // A body shorter than four bytes gives a hold of zero length, starting low.
-        const std::uint32_t word = ByteCursor(*body).U32().value_or(0);
+        const std::uint32_t word = ByteCursor(body).U32().value_or(0);
         row.steps.push_back(
             {.kind = Kind::Hold, .level = LevelOfTopBit(word), .length = word & Low31Bits});
-    } else if (Is(*tag, "STOP")) {
-        // A STOP plays no steps; any other tag, the PZXT header included, gives an empty row that
-        // moves on.
+    } else if (Is(tag, "STOP")) {
+        // A STOP plays no steps; any other tag, a PZXT header of a known version included, gives
+        // an empty row that moves on.
         row.flow.kind = RowFlow::Kind::Stop;
     }
     return row;
